The number tests check parse_number and number_extent, but nothing here checks read_number_exactly, the direct conversion that is meant to give the same value as parse_number. If the two disagreed on a value or on where a number ends, these tests would still pass. Please cover it: wherever it accepts a text from the existing cases, it must match parse_number to the bit and stop at the same character. Also pin down the decimal comma, the limits beyond which it must decline a text, and that it respects the end of the given range.

The grammar test takes each entry of number_cases, gets a value from parse_number and, where c.extent is above zero, compares that value bit for bit with strtod on the accepted text. The range test then shows that parse_number stops at its end pointer. Neither of them calls read_number_exactly, although the header promises that this function stores the value parse_number gives and returns the end of the number. That promise is easy to break, because the function takes a different route to the result: one exact multiplication or division instead of a full conversion.

The first need is agreement, and the grammar test already holds everything required for it: the text, the start after white space, the expected extent and the value from parse_number. I therefore add the comparison there rather than build a second list of ordinary numbers. The function may return nullptr for a text that needs parse_number, so the comparison applies only when it returns a pointer. In that case the pointer must equal the start plus c.extent, and the stored value must have the same bits as value. I also require c.extent to be above zero there. Otherwise, a function that returned the start pointer for a text without a number would satisfy the end check.

That comparison alone is too weak, because a function that always returned nullptr would pass it. It also uses only the default separator. So I want a small separate table that states, for a text and a separator, whether the function must accept the text, how many characters it reads and which value it stores. An alternative is another column in number_cases, but then each existing entry would have to carry a separator and an accept flag that say nothing about parse_number. A separate table keeps the two contracts readable.

The separator entries work in both directions. With ',' as the separator, "1,5" gives 1.5 and three characters are read, while with '.' the same text gives 1.0 and reading stops after one character. "1.5" with ',' likewise gives 1.0 after one character. The entry "-2,5e-3;" combines a sign, a comma, an exponent and a trailing character: the function must read seven characters, leave the semicolon and store -0.0025. That value is 25 divided by 10000, a single correctly rounded division, so comparing bits is fair.

The limits come from the header: a significand below 2^53 and a power of ten up to 22. The largest accepted integer significand is therefore 9007199254740991, and 9007199254740992 must be declined. In the same way, "1e22" and "1e-22" are accepted, while "1e23" and "1e-23" are not. A declined text has extent 0 in the table, and the test then expects nullptr. It does not look at the output value in that case, because the header says nothing about what the variable holds after a refusal. A text with leading white space, " 42", also belongs among the refusals, since this function reads only a number at the very start.

The end of the range deserves its own check, because a fast conversion may well read several characters at once. Today, the range test gives parse_number the first three characters of "12345" and expects 123.0. With the new lines, read_number_exactly gets the same three characters and must return text.data() + 3 with 123.0 stored. For the empty range it must return nullptr, where parse_number returns 0.0.

The header declares these functions in namespace veltrin, and the calls in the tests are unqualified. I put a using-directive at the top of the unnamed namespace so that the new calls read like the existing ones and all of them resolve to the declared functions. The directive stays inside this one test source.

All of the existing checks keep their expectations, and the program itself does not change. The new expectations follow from the header's description rather than from the implementation, so a failure would point to a real gap between the two. Failure messages carry the text, and in the new table also the separator, because "1,5" and "1.5" each appear there with both separators.

@@ -10,6 +10,8 @@
 #include "number_text.hpp"
 
 namespace {
+
+using namespace veltrin;
 
 // The tests check parse_number and number_extent case by case. Each text must give the expected
 // value to the bit, and its extent must count exactly the characters the grammar takes after
@@ -100,15 +102,67 @@
         const std::string accepted = text.substr(start, c.extent);
         EXPECT_TRUE(same_bits(value, std::strtod(accepted.c_str(), nullptr))) << c.text;
     }
+
+    // The exact path may decline a text, but one it takes must give the same bits and the same end.
+    double exact = 0.0;
+    const char* const number = text.data() + start;
+    const char* const end = read_number_exactly(number, text.data() + text.size(), exact);
+    if (end != nullptr) {
+        EXPECT_GT(c.extent, 0u) << c.text;
+        EXPECT_EQ(end, number + c.extent) << c.text;
+        EXPECT_TRUE(same_bits(exact, value)) << c.text << " gave " << exact;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, number_grammar, testing::ValuesIn(number_cases));
+
+// What read_number_exactly must take, and what it must leave to parse_number: a significand from
+// 2^53 on, a power of ten beyond 22, and white space in front.
+struct exact_case {
+    const char* text;
+    char point;
+    double expected;
+    std::size_t extent;  // characters read, 0 where the text must be declined
+};
+
+const exact_case exact_cases[] = {
+    {"1.5", '.', 1.5, 3},
+    {"1,5", ',', 1.5, 3},
+    {"1,5", '.', 1.0, 1},
+    {"1.5", ',', 1.0, 1},
+    {"-2,5e-3;", ',', -0.0025, 7},
+    {"9007199254740991", '.', 9007199254740991.0, 16},
+    {"9007199254740992", '.', 0.0, 0},
+    {"1e22", '.', 1e22, 4},
+    {"1e23", '.', 0.0, 0},
+    {"1e-22", '.', 1e-22, 5},
+    {"1e-23", '.', 0.0, 0},
+    {" 42", '.', 0.0, 0},
+};
+
+TEST(exact_number, takes_or_declines_by_separator_and_limits)
+{
+    for (const exact_case& c : exact_cases) {
+        SCOPED_TRACE(std::string(c.text) + " with separator " + c.point);
+        const std::string text = c.text;
+        const char* const expected_end = c.extent > 0 ? text.data() + c.extent : nullptr;
+        double value = 0.0;
+        const char* const end = read_number_exactly(text.data(), text.data() + text.size(), value, c.point);
+        EXPECT_EQ(end, expected_end);
+        if (expected_end != nullptr) EXPECT_TRUE(same_bits(value, c.expected)) << "gave " << value;
+    }
+}
 
 TEST(number_grammar, stops_at_the_end_of_the_given_range)
 {
     const std::string text = "12345";
     EXPECT_EQ(parse_number(text.data(), text.data() + 3), 123.0);
     EXPECT_EQ(parse_number(text.data(), text.data()), 0.0);
+
+    double value = 0.0;
+    EXPECT_EQ(read_number_exactly(text.data(), text.data() + 3, value), text.data() + 3);
+    EXPECT_EQ(value, 123.0);
+    EXPECT_EQ(read_number_exactly(text.data(), text.data(), value), nullptr);
 }
 
 }  // namespace
